The HEVC VPS, SPS and PPS writers can hand back a broken unit as if it were good. When the unit needs more than 1024 bytes before emulation prevention, the output is cut off at that point, loses its trailing bits, and the positive byte count looks like success. A caller then stores a parameter set that decoders cannot parse.

A unit that fits the caller's output should be written whole, even above 1024 bytes. One that does not fit should give -1 with nothing written. Units up to 1024 bytes must come out as they do now.

The fault is in `writeUnit`. It builds the unit in `work`, a zeroed array of `kWorkBytes`, which is 1024 bytes, through the `zr_bitstream` named `w`. That stream drops any write beyond its `size`, but it still advances `position`. So when a record needs more than 1024 bytes, nothing stops the build, and `w.position` simply ends up past the end of the area.

The next step hides this. `rbspBytes` is the smaller of `w.position / 8` and `kWorkBytes`, so an overlong unit is treated as one of exactly 1024 bytes. It then goes through emulation prevention, is copied to `out`, and its length is returned. The only checks that give -1 are `writer.failed`, a null `out` and `n > capacity`, and none of them notices that the tail is missing.

Take a unit of 1200 bytes before emulation prevention and a `capacity` of 1537, which is `kHevcParamSetMaxBytes`. Today the final position is 9600 bits if the body runs to its end, `rbspBytes` becomes 1024, and the caller receives 1024 bytes plus any inserted 03 bytes. The last 176 bytes are gone, and `rbsp_stop_one_bit` goes with them. With the new code the first build reports `kTooLong`, the second build has 1537 bytes to work in, and the caller receives all 1200 bytes plus any inserted ones.

The smallest cure would be to return -1 as soon as the position passes the work area. That stops the corrupt output, but it also refuses units that the caller has room for. The checked writers take a `capacity`, and their documented reason for -1 is that the unit does not fit in it, not that it exceeds an internal buffer. Legal records can probably get this long, for instance an SPS with explicit scaling lists and many short-term reference picture sets. `colour.cpp` reads an SPS and writes it back through `klxutilWriteChecked_HEVC_SPS`, so a long unit that was read successfully can plausibly reach this code.

Enlarging the stack array for everyone is the other obvious route. I prefer not to, because the array is zeroed on each call and nearly all parameter sets are far shorter than 1024 bytes. A first attempt on the stack and a second one on the heap keeps the common case as cheap as it is now, and only an unusually long unit pays for an allocation and a repeated build.

To run the build twice, I move the header, the body and the trailing bits into `buildUnit`, which works on whatever area it is given. It has three outcomes. `kRefused` means that a field was outside its legal range, and a larger area cannot help with that. `kTooLong` means that the final position is past the stream's length, and `kBuilt` means that `rbspBytes` is valid. The comparison is strictly greater than, so a unit of exactly 1024 bytes, at position 8192, still counts as built on the first attempt.

The second area does not need a growth loop. Emulation prevention only inserts bytes, so a unit that is longer than `capacity` before it cannot fit after it. An area of `capacity` bytes is therefore enough for any unit the output can take. I cannot size it from the position that the first attempt reached, because `more()` on the writer turns false once the area is overrun, and loops in the body that test it stop early. That position proves that the unit is too long, but not how long it is.

If `capacity` is 1024 or less, a second attempt is pointless and the result is -1 at once. At the other end, a caller may pass a very generous `capacity`, and that number should not decide the size of an allocation. `kMaxWorkBytes` limits the area to 64 KiB, which is probably well above what the bounded counts in the syntax can produce. Should a unit ever exceed it, the result is -1 and not a cut unit. A failed allocation also returns -1, handled with the same `std::bad_alloc` catch that the file's readers use for their heap copy.

The escaped copy needs attention too, because `localEscaped` holds only the worst case for 1024 bytes. `addEmulationPrevention` requires size plus half the size plus one. The heap block therefore contains the work area followed by that worst case for the same size. With a `capacity` of 1537 this makes 1537 + 1537 + 768 + 1, or 3843 bytes. `resize` zeroes the block, so the second build starts from a clean area like the first.

Running the body twice is safe only if the first run leaves the record fit for the second. The VPS writer sets `vps_num_hrd_parameters` to 0 in the caller's record, and doing so again changes nothing. The other bodies probably only read the record when writing, but I still have to confirm that for the SPS and PPS before relying on it.

Callers can notice two differences, both limited to units above 1024 bytes. A unit that fits now arrives complete, and one that does not fit now gives -1 where a truncated unit came back before. For example, a unit of 3000 bytes with a `capacity` of 1537 returns -1, while the same record with a `capacity` of 4096 is written in full. The unchecked writers pass `kHevcParamSetMaxBytes` as their capacity, so they follow the same rule and can return -1 for a long unit. The comments above both groups of writers should say so.

A test should write an SPS with explicit scaling lists that exceeds 1024 bytes into a large buffer, read it back, and check that the fields after the lists survive, with the lists' positive deltas avoided because the signed mapping does not round-trip. It should also pin -1 and an untouched output for a `capacity` that is too small, such as 1024 and one byte less than the full length. A short unit should still produce the same bytes as today, which guards the stack path.

@@ -197,13 +197,22 @@
 }
 
 // The writer frame: forced NAL header, body, trailing bits, emulation prevention.
+// The first work area lives on the stack; only an unusually long unit is built again on the heap.
 constexpr size_t kWorkBytes = 1024;
-
+// Limit of the heap work area, so that a very large `capacity` does not decide the allocation.
+constexpr size_t kMaxWorkBytes = 64 * 1024;
+
+enum class BuildResult {
+  kBuilt,
+  kRefused,  // a field outside its legal range: a larger area does not help
+  kTooLong,  // the unit needs more than the work area
+};
+
+// Builds the unit, without emulation prevention, in the zeroed area `work`. `rbspBytes` is set
+// only for kBuilt.
 template <class Body>
-int32_t writeUnit(NalType type, uint8_t* out, size_t capacity, Body&& body) {
-  // Zeroed work area; a unit longer than it cannot be built.
-  std::array<uint8_t, kWorkBytes> work{};
-  zr_bitstream w{work.data(), static_cast<int64_t>(work.size()), kWorkBytes * 8, 0};
+BuildResult buildUnit(NalType type, uint8_t* work, size_t workBytes, size_t& rbspBytes, Body& body) {
+  zr_bitstream w{work, static_cast<int64_t>(workBytes), workBytes * 8, 0};
   // Forced header: layer 0, temporal id plus one of 1.
   WriteBit(&w, 0);      // forbidden_zero_bit
   WriteBits(&w, 6, type);
@@ -211,18 +220,45 @@
   WriteBits(&w, 3, 1);  // nuh_temporal_id_plus1
   HevcWriter writer{&w};
   body(writer);
-  if (writer.failed) return -1;  // a field outside its legal range
+  if (writer.failed) return BuildResult::kRefused;
   WriteBit(&w, 1);  // rbsp_stop_one_bit
   while (w.position % 8) WriteBit(&w, 0);
-  // Capped at the work area's size.
-  const size_t rbspBytes = std::min<size_t>(w.position / 8, kWorkBytes);
-  std::array<uint8_t, kHevcParamSetMaxBytes> escaped;
+  // Writes past the area are dropped, but the position still advances over them.
+  if (w.position > w.length) return BuildResult::kTooLong;
+  rbspBytes = w.position / 8;
+  return BuildResult::kBuilt;
+}
+
+template <class Body>
+int32_t writeUnit(NalType type, uint8_t* out, size_t capacity, Body&& body) {
+  std::array<uint8_t, kWorkBytes> localWork{};
+  std::array<uint8_t, kHevcParamSetMaxBytes> localEscaped;
+  std::vector<uint8_t> heap;
+  uint8_t* work = localWork.data();
+  uint8_t* escaped = localEscaped.data();
+  size_t rbspBytes = 0;
+  BuildResult result = buildUnit(type, work, kWorkBytes, rbspBytes, body);
+  // Emulation prevention never shortens a unit, so an area of `capacity` bytes is enough for any
+  // unit the output can take. The length itself is unknown here: an overrun stops the body's loops.
+  if (result == BuildResult::kTooLong && capacity > kWorkBytes) {
+    const size_t workBytes = std::min(capacity, kMaxWorkBytes);
+    try {
+      // The zeroed work area, then room for the worst case of the escaped unit.
+      heap.resize(workBytes + workBytes + workBytes / 2 + 1);
+    } catch (const std::bad_alloc&) {
+      return -1;
+    }
+    work = heap.data();
+    escaped = work + workBytes;
+    result = buildUnit(type, work, workBytes, rbspBytes, body);
+  }
+  if (result != BuildResult::kBuilt) return -1;
   // Units under 5 bytes are copied without emulation prevention.
-  size_t n = rbspBytes < 5 ? (std::memcpy(escaped.data(), work.data(), rbspBytes), rbspBytes)
-                           : rbsp::addEmulationPrevention(work.data(), rbspBytes, escaped.data());
+  size_t n = rbspBytes < 5 ? (std::memcpy(escaped, work, rbspBytes), rbspBytes)
+                           : rbsp::addEmulationPrevention(work, rbspBytes, escaped);
   // A null output or one too small gets -1, after the unit was built.
   if (!out || n > capacity) return -1;
-  std::memcpy(out, escaped.data(), n);
+  std::memcpy(out, escaped, n);
   return static_cast<int32_t>(n);
 }
 
@@ -256,8 +292,9 @@
   return readUnit(in, pps, bitLength, kPpsKind, [&](SyntaxReader& io) { return hevc_syntax::ppsBody(io, *pps); });
 }
 
-// The checked writers return -1 for a null record, a field out of range or an output smaller than
-// the escaped unit.
+// The checked writers return -1 for a null record, a field out of range, an output smaller than
+// the escaped unit, or a unit that cannot be built (over kMaxWorkBytes, or no memory for a long
+// one). A unit is written whole or not at all.
 int32_t klxutilWriteChecked_HEVC_VPS(HEVC_VPS_DECODED* vps, uint8_t* out, size_t capacity) {
   if (!vps) return -1;
   return writeUnit(kVps, out, capacity, [&](HevcWriter& io) { hevc_syntax::vpsBody(io, *vps); });
@@ -271,7 +308,8 @@
   return writeUnit(kPps, out, capacity, [&](HevcWriter& io) { hevc_syntax::ppsBody(io, *pps); });
 }
 
-// The unchecked writers assume the output holds kHevcParamSetMaxBytes.
+// The unchecked writers assume the output holds kHevcParamSetMaxBytes; a unit longer than that
+// gets -1, as in the checked forms.
 int32_t klxutilWrite_HEVC_VPS(HEVC_VPS_DECODED* vps, uint8_t* out) {
   return klxutilWriteChecked_HEVC_VPS(vps, out, kHevcParamSetMaxBytes);
 }
